DrawDirectionalMovement promises to book trades only when its trade argument is set, but the developer-system tests do not check this. Cover a run with trading off: the trade list must stay empty, and the index must contain values and match a trading run's.

The comment at the top of these tests lists what they cover: the reaction points, the stored defaults, the developer switch and the forecast bars. The trade argument of DrawDirectionalMovement is not among them, although its declaration says that trades are booked only with trade set and that adx receives the average directional index. A caller that wants just the index relies on both statements. If the function booked regardless of the argument, such a caller would put unwanted rows into TradeOutGrid.

I call the function directly instead of going through the developer run, because that run switches on several systems that share one trade list, so a row there does not show which system booked it. A direct call also lets me choose the argument. I set SisuPeriodTable.DmiPeriod to 14 so that the test does not depend on whatever period the table holds. I pass the ChartBox canvas because I have not confirmed that this system accepts a null one.

With trade false and adxrLevel 25 over bars 1 to 300, TradeOutGrid.Row must still be 0, its value for an empty list. A second call with trade true fills another series, and the two must agree at each of the 300 bars. For example, if bar 200 holds some value in the first series, the second must hold the same value there. Today a change that booked with trade false, or computed the index only with trade true, would not be caught by a check aimed at this argument. Both series start zeroed, so two untouched series would also agree; the test therefore requires at least one bar above 0.

I do not assert that the trading run books a row. That depends on the entry rule and on how adxrLevel is applied, which still has to be checked before a test fixes it. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The developer-mode systems on small bar fixtures: the reaction points, the defaults the
-// systems store, the developer switch, and no booking on a forecast bar's prices.
+// systems store, the trade switch of the directional movement, the developer switch, and
+// no booking on a forecast bar's prices.
 #include "signals/developer_systems.h"
 
 #include "core/sisu_periods.h"
@@ -117,6 +118,25 @@
     EXPECT_NE(std::string::npos, trades.find(",売,")) << trades;
 }
 
+// Without its trade argument the directional movement leaves the trade list alone; the
+// index it hands back is the same either way.
+TEST_F(DeveloperSystemsTest, DirectionalMovementBooksOnlyWithTradeSet) {
+    SisuPeriodTable.DmiPeriod = 14;
+    TCanvas* canvas = &MainState.ChartBox.Canvas();
+    TSisuSeries untraded{};
+    DrawDirectionalMovement(1, 300, canvas, *KabukaData, false, 25, untraded);
+    EXPECT_EQ(0, TradeOutGrid.Row);
+
+    TSisuSeries traded{};
+    DrawDirectionalMovement(1, 300, canvas, *KabukaData, true, 25, traded);
+    int32_t filled = 0;
+    for (int32_t i = 1; i <= 300; ++i) {
+        EXPECT_EQ(untraded.Value[i], traded.Value[i]) << "bar " << i;
+        if (untraded.Value[i] > 0) ++filled;
+    }
+    EXPECT_GT(filled, 0);
+}
+
 TEST_F(DeveloperSystemsTest, OnlyTheDeveloperRunRunsThem) {
     AllSystemsOn();
     const QImage before = MainState.ChartBox.Image().copy();
